The tests for reading table files cover the number syntax and the rounding to a byte, but not FindFileIgnoringCase, although the header makes exact promises about which file it picks. Some nearby promises are checked only loosely. Values more than one turn of 256 away, a line skipped before any number, text that ends in blank lines, and the exact 64-character limit could all break unnoticed. Please cover the file search and tighten those four points, so that a wrong table or a wrong colour shows up as a failing test. Library behaviour must not change.

The opening comment of this test file names two subjects, the number syntax and the rounding of a value to a table byte. The header table_file.h declares a third one, FindFileIgnoringCase. It promises the exact name when that exists, else the first matching entry in byte order, and "" when there is none. Those are three separate rules, and a mistake in any of them silently loads the wrong table or none, so this is the main gap to close.

While comparing the header with the cases, I also find four places where a check exists but is weaker than the promise behind it. They belong to the same job, which is to make the tests hold the reader to what its header says. I keep each of them small and spend most of the new code on the file search.

The first weak place is TableByte. Every row in the table lands within one turn of 256: 510 becomes 254, 306 becomes 50, and -51 becomes 205. An implementation that adds or subtracts 256 once, instead of taking a true modulo, passes all of these rows. A value of 3 gives 765, and one subtraction leaves 509, whereas the correct byte is 253. A value of -2 gives -510, and one addition leaves -254, whereas the correct byte is 2. I add both rows and put the arithmetic in the comment above them, as is done for the other values.

The second weak place is the 64-character limit. The present text is "0." followed by 62 zeros and 123456, so the first read gives 0 and the second gives 123456. If the limit were 63, the first read would still give 0, and the rest would be "0123456", which is also 123456. The test therefore catches a limit that is one too long, but not one that is one too short.

To pin the other side, the 64th character has to matter. With "0.", 61 zeros and then "525", the first 5 is character 64 and also the 62nd decimal, so the first number is 5e-62 and the next is 25. With a limit of 63 the first read would give 0 and the second 525. I compare the small value with EXPECT_DOUBLE_EQ, because the parser's last bit is not the point here, and that comparison still tells 5e-62 from 0. The existing case stays, since it guards the upper side.

The third point is SkipLine on a fresh reader. The header says that it skips to the start of the next line, without requiring that a number has been read first. The neighbouring cases go through ReadEntries and probably skip only after a number. A direct test with a title line, a line with two numbers and a third line shows both uses: after the first skip the reader gives 0.1, and after the second it gives 0.3, so 0.2 is dropped with its line.

The fourth point is the end of the text. The present check uses "0.5 0.5" with no newline, so the missing numbers are asked for exactly at the end. A table file normally ends with a line end, and perhaps a blank line. For "0.5 0.5\n  \n" with one entry of three numbers, the reader has to pass over the remaining blanks, reach the end and give 0 rather than report invalid input. The expected values are 0.5, 0.5 and 0.

The file search needs real directory entries, so I use a fixture that gives each test its own folder under the directory from ::testing::TempDir(). The folder name includes the test name, so tests of this fixture that run in parallel do not share files. SetUp removes leftovers of an interrupted run before it creates the folder, and TearDown deletes it again. Checked-in sample files would be the alternative, but names that differ only in letter case are troublesome in a source tree, and they would hide the setup from the reader of the test.

Some file systems do not distinguish letter case, and there two of the names I want to create would be the same file. SetUp therefore creates "probe" and looks for "PROBE"; if that exists, the test is skipped with a message. I prefer this to a check on the platform, because case handling depends on the volume and not only on the operating system. The probe file can stay in the folder, since no test searches for that name.

The header does not say plainly whether a found file comes back as a bare name or with its folder. I do not want the tests to settle that by accident, so a small helper compares only the file name part of the result. The case with no match is different, because there the header states "" outright, so that test compares the raw result.

The choice of names matters. For the exact rule I create "HEAT.LUT" and "heat.lut" and ask for "heat.lut": the upper-case name comes first in byte order, so a search that ignores the exact name returns the wrong one. For the other rule I ask for "heat.LUT", which never exists. With only "heat.lut" present that file is the answer, and once "Heat.lut" and "HEAT.lut" are added, "HEAT.lut" must win, because capital letters sort before small ones. For the empty result the folder holds "heat.lut.bak", "preheat.lut" and "heat.itt", which catch matching by prefix, by suffix or by stem.

The new code needs the standard headers filesystem and fstream. The header under test already uses string_view, so C++17 is given. The opening comment has to mention the file search as well, or it would describe the tests incompletely. No existing expectation is dropped or loosened. I leave out a folder that does not exist, because the header says nothing about that case, and a test should not invent the rule.

@@ -1,9 +1,11 @@
 // Reading colour-table and transfer-table files: the number syntax, the rounding of a value to
-// a table byte.
+// a table byte, the search for a table file without regard to letter case.
 #include "browser/display/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +35,14 @@
 }
 
 // 0.5 x 255 = 127.5 -> 128; 1.5 x 255 = 382.5 -> 382 -> 126; 1.2 x 255 = 306 -> 50.
+// Two turns of 256 away: 3 x 255 = 765 -> 253; -2 x 255 = -510 -> 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, TableByteTest,
     ::testing::Values(ByteCase{"Zero", 0, 0}, ByteCase{"One", 1, 255}, ByteCase{"Half", 0.5, 128},
                       ByteCase{"OneAndHalf", 1.5, 126}, ByteCase{"Wraps", 1.2, 50},
                       ByteCase{"NegativeHalf", -0.5, 128}, ByteCase{"Negative", -0.2, 205},
-                      ByteCase{"Tiny", 0.001, 0}, ByteCase{"Two", 2, 254}),
+                      ByteCase{"Tiny", 0.001, 0}, ByteCase{"Two", 2, 254},
+                      ByteCase{"Three", 3, 253}, ByteCase{"NegativeTwo", -2, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Numbers read from a text, one entry of `per_entry` numbers per line.
@@ -69,6 +73,15 @@
             (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
 }
 
+TEST(TableFileReader, ALineCanBeSkippedBeforeAnyNumber) {
+  // The title goes with the first skip, the 0.2 with the second.
+  TableFileReader reader("title\n0.1 0.2\n0.3\n");
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadNumber(), 0.1);
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadNumber(), 0.3);
+}
+
 TEST(TableFileReader, BlankLinesBeforeANumberAreSkipped) {
   // Empty and space-only lines before a number are passed over.
   EXPECT_EQ(ReadEntries("\n\n  \n0.25\n\n0.75\n", 2, 1), (std::vector<double>{0.25, 0.75}));
@@ -84,6 +97,8 @@
 TEST(TableFileReader, MissingNumbersAtTheEndReadAsZero) {
   // Once the text runs out, every further read gives 0 rather than an error.
   EXPECT_EQ(ReadEntries("0.5 0.5", 2, 3), (std::vector<double>{0.5, 0.5, 0, 0, 0, 0}));
+  // The same holds when only line ends and blanks are left.
+  EXPECT_EQ(ReadEntries("0.5 0.5\n  \n", 1, 3), (std::vector<double>{0.5, 0.5, 0}));
 }
 
 TEST(TableFileReader, UnreadableNumberIsAnError) {
@@ -107,5 +122,61 @@
   EXPECT_EQ(reader.ReadNumber(), 123456);
 }
 
+TEST(TableFileReader, The64thCharacterStillBelongsToTheNumber) {
+  // "0." and 61 zeros make the first 5 the 64th character; "25" is the next number.
+  TableFileReader reader("0." + std::string(61, '0') + "525");
+  EXPECT_DOUBLE_EQ(reader.ReadNumber(), 5e-62);
+  EXPECT_EQ(reader.ReadNumber(), 25);
+}
+
+// Gives each test a folder of its own, removed afterwards.
+class FindFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ /= std::string("find_file_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // The tests need names that differ only in letter case to be different files.
+    Create("probe");
+    if (std::filesystem::exists(folder_ / "PROBE"))
+      GTEST_SKIP() << "the file system ignores letter case";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Create(const std::string& name) { std::ofstream(folder_ / name).put('\n'); }
+  // The file name part of the result, whether or not the result carries the folder.
+  std::string FoundName(const std::string& name) const {
+    const std::filesystem::path found = FindFileIgnoringCase(folder_.string(), name);
+    return found.filename().string();
+  }
+
+  std::filesystem::path folder_ = ::testing::TempDir();
+};
+
+TEST_F(FindFileTest, TheExactNameWins) {
+  // "HEAT.LUT" comes first in byte order, but the exact name exists.
+  Create("HEAT.LUT");
+  Create("heat.lut");
+  EXPECT_EQ(FoundName("heat.lut"), "heat.lut");
+}
+
+TEST_F(FindFileTest, OtherwiseTheFirstMatchInByteOrder) {
+  Create("heat.lut");
+  EXPECT_EQ(FoundName("heat.LUT"), "heat.lut");
+  // Capital letters sort before small ones.
+  Create("Heat.lut");
+  Create("HEAT.lut");
+  EXPECT_EQ(FoundName("heat.LUT"), "HEAT.lut");
+}
+
+TEST_F(FindFileTest, NoMatchGivesAnEmptyString) {
+  // Names that only begin, end or start out like the wanted one do not match.
+  Create("heat.lut.bak");
+  Create("preheat.lut");
+  Create("heat.itt");
+  EXPECT_EQ(FindFileIgnoringCase(folder_.string(), "heat.lut"), "");
+}
+
 }  // namespace
 }  // namespace kivrel
